The sweep of stale temporary files decides that a writer still lives by asking whether any process has its id. After a crash or power loss and a restart, that id often belongs to an unrelated process, such as a long-running service, so the leftover stays in the user's folder for as long as that process runs.

Please let the sweep also clear leftovers that are clearly older than the running system, on platforms that can tell when they started. A file that a living writer may still be using must stay, even if the system clock has been set in the meantime.

The loop in `sweepStaleTemporaries` reads the writer's id from a name and skips the file when `writerAlive` says yes. That function only asks `kill` with signal 0 whether some process has the id, and it counts `EPERM` as a yes. So the answer is about the id and not about the writer. Once the system has handed the id to another process, the loop reaches its `continue` before it opens the file or looks at its lock.

A restart is where this matters most. A power loss kills the writer and leaves its file behind, and ids are then handed out afresh, so a long-running service may well get the same one. If the folder belongs to a user who saves there regularly, each sweep meets the same file and passes over it again. `ReplacingFile.cpp` calls the sweep on the folder it writes to, so these are folders people look into.

A process cannot outlive the system it ran on, so a file last changed before the current boot has no living writer, whoever has the id now. That is a small and sound test. Comparing the file with the start time of the process that has the id would catch more reuse, but it means parsing platform-specific process data. Relying on the lock alone would be simpler still. However, a writer probably creates its file and locks it in two steps, and a sweep between them would take a file that is in use.

I get the boot time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. The monotonic clock would be wrong here, because on Linux it stops during suspend and would put the boot too late, which makes living files look old. Where `CLOCK_BOOTTIME` is not defined, or a clock cannot be read, `bootTime` returns 0. No ordinary file is older than that, so an id in use keeps its file, as it does today. For the file's age I use `st_ctime` rather than the modification time, because a program can set the latter to any past value, for instance to copy the target's times.

The wall clock is the weak point. A machine may start with a wrong clock and correct it after a writer has created its file, which makes that file seem to predate the boot. An hour of margin absorbs small corrections. For larger ones the lock decides: when the id is in use, the file goes only if `flock` succeeds. On a file system without locks, a free id is still enough, but an id in use now means that the file stays.

Take a file whose name carries id 812, with a change time of 1699900000, on a system that booted at 1700000000, where a service of another user now has id 812. Today `kill` fails with `EPERM`, `writerAlive` returns true and the file stays. With the new check the limit is 1699996400, the file is older, the lock is free, and the file is removed. If the change time is 1700050000 instead, the file is newer than the limit, so `abandoned` returns false before it tries the lock.

That order matters. Files with an id in use are now opened, which they were not before, but taking even a brief lock on a recent one could make its writer's own attempt fail. So the age test has to come before `flock`. The tests for a regular file and for the owner stay in front of both. I read the boot time once per sweep, since it does not depend on the entry. `writerAlive` becomes `processExists`, because that is all it can answer.

A test should pin down that a fresh, unlocked file carrying the test's own process id survives a sweep, also when its modification time is set years back. A file with an unused id should still be removed. The removal of a file from before the boot is harder to test, because a test cannot simply set a change time, so that case probably needs a manual check after a restart.

@@ -2,7 +2,8 @@
  * Makes, measures and sweeps the names of named temporary files. A name joins the prefix, this
  * process's id, a dash, six characters from the 62-character alphabet and the suffix. The sweep
  * reads the writer's id back out of each matching name in a folder. It removes a file only when
- * that process is gone and nothing holds the file locked.
+ * nothing holds it locked and its writer is gone: either no process has the id, or the file is
+ * older than the running system, so that the id has since passed to another process.
  */
 #include "platform/TemporaryNames.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <dirent.h>
@@ -45,18 +47,46 @@
     return pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-bool writerAlive(pid_t pid) {
+// Whether some process has the id `pid` now. It need not be the writer: the system gives the ids
+// of dead processes out again.
+bool processExists(pid_t pid) {
     // EPERM means the process exists but belongs to another user, so it counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Whether the open file `fd` is ours and no writer holds it.
-bool abandoned(int fd) {
+// How many seconds before the system's start a file must have changed last to count as older.
+// This allows for small corrections of the clock.
+constexpr time_t BootMargin = 60 * 60;
+
+// The wall-clock time at which the system started, or 0 when it cannot be told.
+time_t bootTime() {
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_BOOTTIME counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0
+        && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now.tv_sec - sinceBoot.tv_sec;
+#endif
+    return 0;
+}
+
+// Whether the open file `fd` is ours and its writer is gone. `idInUse` tells whether a process
+// has the writer's id, and `booted` is the time from bootTime.
+bool abandoned(int fd, bool idInUse, time_t booted) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    // A file system without locks cannot tell; the process id still does.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // The process with the id may be the writer, unless the file is older than the system's
+    // start. st_ctime, unlike st_mtime, cannot be set to a time in the past by a program.
+    // This comes before the lock, so that the sweep never locks a living writer's new file.
+    if (idInUse && info.st_ctime >= booted - BootMargin)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A file system without locks cannot tell. An unused process id still does; the file's age
+    // alone does not, because the clock may have been set since.
+    return errno != EWOULDBLOCK && !idInUse;
 }
 
 } // namespace
@@ -85,17 +115,19 @@
         ::close(listFd);
         return;
     }
+    const time_t booted = bootTime();
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t writer = writerOf(entry->d_name);
-        if (writer == 0 || writerAlive(writer))
+        if (writer == 0)
             continue;
+        const bool idInUse = processExists(writer);
         // O_NOFOLLOW makes the open fail on a symbolic link of that name, and O_NONBLOCK keeps a
         // FIFO from blocking it; a FIFO then fails abandoned's regular-file test.
         const int fd =
             ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (abandoned(fd))
+        if (abandoned(fd, idInUse, booted))
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
     }
